The drawing tests for an unturned knob picture and for a turned cap each spell out the same rounding of the knob's origin to whole device pixels. State that placement once, so the two expected pictures cannot drift apart. What the tests check must stay the same.

Two of the lambdas passed to kitPicture contain the same drawBitmap call. It places the bitmap at std::round(KitKnob::kLeft * scale) and std::round(KitKnob::kTop * scale), with px as both width and height. One lambda builds the expected picture of an unturned knob. The other uses the call only in its angle == 0 branch, which draws the part that does not turn. Both express one rule: an unturned picture sits on the nearest whole device pixel. If that rule ever changes, someone has to find and alter both copies, and a missed one would make the two tests expect different things.

I want the rule in one small function, drawOnWholePixels, next to kitPicture and ahead of the tests that need it. It takes the context, the bitmap, the scale and the side in pixels, and its comment states the rule. I considered moving the angle == 0 case into kitPicture itself, but then the unturned test would no longer show how it places its bitmaps, and kitPicture would have two ways of drawing. A plain function leaves the choice with each lambda. The turned branch keeps its own translation to the knob's centre, because it deliberately does no rounding.

The arithmetic has to stay identical, including multiplying by the scale before rounding. The knob's frame has its x origin at 10.6, and kLeft presumably holds the same number. At scale 1 the present call rounds 10.6 to 11, and at scale 2 it rounds 21.2 to 21; the shared function gives 11 and 21 as well. Rounding first and scaling afterwards would give 22 at scale 2, so the order matters.

Both lambdas still capture scale, since they pass it on, and the turned one also needs it for its translation. The saveState call in that lambda stays where it is, because the shared function only draws and leaves the context's transform alone. No new test is needed: the two existing ones already exercise both uses of the placement, and their expected pictures come from the same drawing calls with the same arguments.

@@ -227,6 +227,15 @@
   return picture;
 }
 
+// Draws a bitmap of `pixels` a side where the knob shows an unturned picture:
+// at the knob's origin, moved to the nearest whole device pixel.
+void drawOnWholePixels(gfx::Context& context, const gfx::Bitmap& bitmap, double scale,
+                       double pixels) {
+  const double left = std::round(KitKnob::kLeft * scale);
+  const double top = std::round(KitKnob::kTop * scale);
+  context.drawBitmap(bitmap, {left, top, pixels, pixels});
+}
+
 // An unturned knob at a fractional origin shows the kit's pictures exactly,
 // on the nearest whole device pixel, as crisp as the kit draws them; its
 // frame stays where layout put it.
@@ -238,8 +247,7 @@
     EXPECT_EQ(k.knob->frame(), (gfx::Rect{10.6, 19.2, 92, 92}));
     const gfx::Bitmap expected =
         kitPicture(scale, 0, [scale](gfx::Context& c, const gfx::Bitmap& b, double px, float) {
-          c.drawBitmap(
-              b, {std::round(KitKnob::kLeft * scale), std::round(KitKnob::kTop * scale), px, px});
+          drawOnWholePixels(c, b, scale, px);
         });
     EXPECT_EQ(differences(shot, expected), "");
   }
@@ -256,8 +264,7 @@
         scale, 100, [scale](gfx::Context& c, const gfx::Bitmap& b, double px, float angle) {
           c.saveState();
           if (angle == 0) {
-            c.drawBitmap(
-                b, {std::round(KitKnob::kLeft * scale), std::round(KitKnob::kTop * scale), px, px});
+            drawOnWholePixels(c, b, scale, px);
           } else {
             c.translate((KitKnob::kLeft + KitKnob::kSize / 2) * scale,
                         (KitKnob::kTop + KitKnob::kSize / 2) * scale);
